When the install tests fail, they often do not say why. A tool that cannot be started, crashes or runs out of time leaves a bare failed check, and whatever it printed is lost. A file that cannot be opened is treated as an empty one. A key missing from the launcher entry or the AppStream metadata ends the test with an exception that does not name the key, and an XML error names neither file nor line. Failures should state the tool, file or key concerned and the reason, so that a broken install can be diagnosed from the test output.

The helpers in this test file lose the reason for a failure before any check can report it. ReadAll returns an empty QByteArray when open() fails, RunProgram returns a default ToolRun when the process does not exit normally, and the checks on the launcher and the metadata read their maps with at(). In each case the information exists at the point of failure and is dropped there, so that is where I want to report it.

ReadAll is the most misleading of them. Its single return statement gives the same result for a file that is missing, a file without read permission and a file that is really empty. A caller that looks for some content fails later with a message about the content. A caller that compares two files sees them as equal when neither can be opened, which is a false pass. I will call ADD_FAILURE with the path and file.errorString() when open() fails, and still return an empty array so that the callers continue as they do now.

RunProgram has one condition for three different events: the program does not start, it does not finish within 300000 milliseconds, or it ends with an exit status other than QProcess::NormalExit. All three return a ToolRun with started false, exitCode -1 and an empty output. A check on started can then say only that it is false. QProcess already knows the difference, because errorString() describes a failed start, a crash or a timeout, so I only need to put that text in the failure together with the program and its arguments.

The output matters as well. A tool that crashes after printing a diagnostic has that text in the merged channel, but the early return comes before readAll(). I will add what the process printed to the failure message. I take errorString() into a local variable before I call readAll(), so that the reason is captured first and does not depend on what the read does to the device. The returned ToolRun keeps its present values in this case, including the empty output.

I considered an error field in ToolRun that each caller would stream into its own check. That needs a change at every call, and the next caller can forget it. Reporting inside RunProgram covers every use, and it matches what I do in ReadAll. ADD_FAILURE is also the right macro here: it is nonfatal, so it can be used in functions that return a value, whereas the ASSERT macros cannot. The caller still decides whether the test can go on.

The map lookups fail in a different way. If the installed launcher has Type, Name, Exec and Categories but no Icon, entry.at(QStringLiteral("Icon")) throws std::out_of_range. The exception's text does not contain the key, and the rest of the test body does not run, so neither the Categories check nor the metadata checks are reached. One missing line in the launcher thus hides the state of everything after it.

I will replace at() with a small function, ValueOf, that looks the key up with find(). For the launcher without an Icon it reports: no "Icon" among: Categories, Exec, Name, Type. The keys come in that order because std::map sorts them. It then returns an empty QString, the EXPECT_EQ against kAppId fails at its own line, and the Categories check and the metadata checks still run. Listing the keys that are present helps with a misspelt key, and with a launchable of another type, whose key carries that type after the colon.

An absent key therefore produces two failures, one from the lookup and one from the comparison. I accept that, because the first names the key and the second gives the line of the check. The comparison cannot pass by accident either: none of the expected values for the launcher or the metadata is empty, so the empty QString never matches. For a key that is present, ValueOf returns the same value that at() returns.

MetainfoTexts already reports xml.errorString(), but without saying which file was parsed or where the parser stopped. The path is a parameter and QXmlStreamReader has lineNumber(), so I will put both in front of the existing text. If the metadata file cannot be opened, ReadAll now reports that first, and the parser then complains about an empty document. The order of the two messages makes the cause clear.

No existing check becomes weaker. The only new way for a test to fail is a file that cannot be opened, and a sound install should have none. The new messages appear only when something is broken, so a normal run does not exercise them. To confirm them by hand, it is enough to remove a key from the launcher entry, or to give RunProgram a program that does not exist, and to read the resulting output.

@@ -18,10 +18,16 @@
 
 const QString kAppId = QStringLiteral("com.vantorne.Orvella");
 
+// The file's bytes. A file that cannot be opened fails the test, with the
+// reason, so that it is not taken for an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 struct ToolRun {
@@ -38,8 +44,15 @@
         p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, crashed or out of time: say which, and what it printed.
+        const QString reason = p.errorString();
+        const QString printed = QString::fromUtf8(p.readAll());
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << printed.toStdString();
         return run;
+    }
     run.started = true;
     run.exitCode = p.exitCode();
     run.output = QString::fromUtf8(p.readAll());
@@ -82,8 +95,24 @@
         const QString text = xml.readElementText().trimmed();
         texts.emplace(key, text);
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ':' << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return texts;
+}
+
+// The value of a key that the file must have. A missing key fails the test,
+// with the keys that are there, and gives an empty value.
+QString ValueOf(const std::map<QString, QString>& values, const QString& key)
+{
+    const auto it = values.find(key);
+    if (it != values.end())
+        return it->second;
+    QStringList present;
+    for (const auto& value : values)
+        present << value.first;
+    ADD_FAILURE() << "no \"" << key.toStdString()
+                  << "\" among: " << present.join(QStringLiteral(", ")).toStdString();
+    return QString();
 }
 
 class InstallTest : public ::testing::Test {
@@ -143,21 +172,21 @@
         Installed(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"));
     const std::map<QString, QString> entry = DesktopEntry(desktopFile);
     ASSERT_FALSE(entry.empty()) << desktopFile.toStdString();
-    EXPECT_EQ(entry.at(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(entry.at(QStringLiteral("Name")), QStringLiteral("Orvella"));
-    EXPECT_EQ(entry.at(QStringLiteral("Exec")), QFileInfo(program).fileName());
-    EXPECT_EQ(entry.at(QStringLiteral("Icon")), kAppId);
-    EXPECT_EQ(entry.at(QStringLiteral("Categories")), QStringLiteral("Graphics;Photography;"));
+    EXPECT_EQ(ValueOf(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(ValueOf(entry, QStringLiteral("Name")), QStringLiteral("Orvella"));
+    EXPECT_EQ(ValueOf(entry, QStringLiteral("Exec")), QFileInfo(program).fileName());
+    EXPECT_EQ(ValueOf(entry, QStringLiteral("Icon")), kAppId);
+    EXPECT_EQ(ValueOf(entry, QStringLiteral("Categories")), QStringLiteral("Graphics;Photography;"));
 
     // The AppStream metadata names the same application and launcher.
     const QString metainfo =
         Installed(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
     const std::map<QString, QString> texts = MetainfoTexts(metainfo);
     ASSERT_FALSE(texts.empty()) << metainfo.toStdString();
-    EXPECT_EQ(texts.at(QStringLiteral("id")), kAppId);
-    EXPECT_EQ(texts.at(QStringLiteral("name")), QStringLiteral("Orvella"));
-    EXPECT_EQ(texts.at(QStringLiteral("launchable:desktop-id")), kAppId + QStringLiteral(".desktop"));
-    EXPECT_EQ(texts.at(QStringLiteral("binary")), QFileInfo(program).fileName());
+    EXPECT_EQ(ValueOf(texts, QStringLiteral("id")), kAppId);
+    EXPECT_EQ(ValueOf(texts, QStringLiteral("name")), QStringLiteral("Orvella"));
+    EXPECT_EQ(ValueOf(texts, QStringLiteral("launchable:desktop-id")), kAppId + QStringLiteral(".desktop"));
+    EXPECT_EQ(ValueOf(texts, QStringLiteral("binary")), QFileInfo(program).fileName());
 }
 
 TEST_F(InstallTest, TheDesktopsValidatorsTakeTheLauncherAndTheMetadata)
